Restoring a minimised window should give the program back as the user left it. Today the windows it hid come back visible, but each has lost the tag its builder gave it, because the tag is used as the hidden mark and is then set to 0. Nothing decides which window ends up in front either, so the restored one can land behind those it brings back.

Returning windows should carry their own tags again. After a restore, the window the user was working in should be in front and active: an open modal window if there is one, otherwise the restored window.

CheckMinimized uses the tag of a window for two things. A builder gives a window or control a role through SetTag, and the minimising loop writes kHiddenByMinimize into the same property so that ShowHiddenForms can find the windows later. The value that was there before is not kept anywhere, and ShowHiddenForms finishes each window with SetTag(form, 0). That is right only for a window that had no tag to begin with.

With values it looks like this. A top-level window has tag 30 and another window is minimised: the tag becomes 2147483647, and after the restore TagOf returns 0. If the window's code branches on the tag, it silently takes the untagged path from then on. With the new lines the 30 is set aside in a second property before the mark is written, and TagOf returns 30 again after the restore. A window without a tag goes from 0 to the mark and back to 0, exactly as today.

The second gap is the order of the windows. ShowHiddenForms calls show() for each marked window in whatever order QApplication::topLevelWidgets() returns them, and Qt promises no order for that list. Nothing afterwards raises or activates a window. A freshly shown window normally comes up on top and may take the activation, so the window the user has just restored can disappear behind one it brought back. How visible this is probably depends on the window manager and on which windows are parents of others.

Raising this window unconditionally would be too simple. A non-modal window can be minimised, for instance by a command of the desktop, while a modal dialog is open over it. The loop then hides the dialog too. If the restore put this window on top, the user would face a window that takes no input, with the dialog that blocks it somewhere behind. So I need to know at minimising time which modal window was active, and QApplication::activeModalWidget() answers that as long as I ask before the loop starts hiding.

Where to keep these two facts is the main design choice. Members of TDialogQIR_Ancestor would need a change in the header, and a stored pointer to another window would have to survive that window being destroyed while everything is hidden. The code already has a pattern that avoids both problems, a dynamic property on the window itself. A destroyed window simply drops out of topLevelWidgets() and takes its mark along, so the lookup finds nothing and the restored window becomes the front one. I therefore add one property for the kept tag and one for the front mark, and leave the meaning of kHiddenByMinimize alone.

CheckMinimized can run more than once while the window stays minimised, since changeEvent calls it and TBrowser calls it as well. Windows that are already hidden are skipped by the isVisible test, but a window that code has shown again in the meantime still carries the mark and gets hidden a second time. If its tag were saved again then, the kept value would be 2147483647 and the window would stay marked after the restore. So the tag is set aside only when it is not the mark already. The front mark needs similar care: a repeated run changes it only when a modal window other than this one is active, while the first run always sets it afresh, which also removes a mark left over from an earlier round.

There is one more case on the way back. A modal window may have been opened while the program was minimised, for example the message that refuses the close. It is not necessarily hidden, and it has to stay above the windows that return. For that reason the restore branch asks for the active modal window before it calls ShowHiddenForms. If that window is some other one, it goes to the front. Otherwise the marked window does, and without a mark this window does. The question has to come first, because showing a modal window again can change the answer.

ShowHiddenForms also runs from the destructor and from hideEvent, when the window ends while it is minimised. Those paths get the tags back too, because the tag is restored inside that function. They do not raise anything: the window is going away there, so it cannot be the one to put forward. The front mark is cleared in the same function, so it does not outlive the round it belongs to.

The order within the loops stays as it is. A window is hidden first and marked afterwards, and it is shown first and gets its tag back afterwards. The call to QWidget::setVisible stays as well, together with the comment about the modal run, and only moves into a small helper along with the handling of the tag.

A test should give a second window the tag 30, minimise, expect the mark and a hidden window, restore, and expect 30 and a visible window; an untagged window should end at 0. A further case should show the second window again from code, call CheckMinimized once more before the restore, and still expect 30. For the front window, a test can open a modal dialog over a minimised window and expect the dialog to be active after the restore, provided the test platform reports activation reliably, which still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kTagProperty = "qirTag";
+// The tag a window had before minimising put kHiddenByMinimize in its place.
+constexpr const char* kOwnTagProperty = "qirOwnTag";
+// Set on the modal window that was active when the application was minimised.
+constexpr const char* kFrontProperty = "qirFront";
 
 // The windows of the application that take part in minimising: shown
 // top-level windows, not menus or tool tips.
@@ -19,6 +23,35 @@
   if (!w->isWindow()) return false;
   const Qt::WindowType type = w->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Hides a window and marks it, keeping its own tag aside. A window shown again
+// from code still carries the mark; its tag is kept already.
+void HideForm(QWidget* form) {
+  const std::int32_t tag = TagOf(form);
+  if (tag != kHiddenByMinimize) form->setProperty(kOwnTagProperty, tag);
+  // Not QDialog's hide: that would end the modal run of a dialog below the minimised one.
+  form->QWidget::setVisible(false);
+  SetTag(form, kHiddenByMinimize);
+}
+
+// Replaces the mark by the tag kept aside (0 when none).
+void RestoreOwnTag(QWidget* form) {
+  SetTag(form, form->property(kOwnTagProperty).toInt());
+  form->setProperty(kOwnTagProperty, QVariant());
+}
+
+// Moves the front mark to the given window; nullptr only clears it.
+void MarkFrontForm(const QWidget* front) {
+  for (QWidget* form : QApplication::topLevelWidgets())
+    form->setProperty(kFrontProperty, form == front ? QVariant(true) : QVariant());
+}
+
+// The window with the front mark, nullptr when there is none (any more).
+QWidget* FrontForm() {
+  for (QWidget* form : QApplication::topLevelWidgets())
+    if (form->property(kFrontProperty).toBool()) return form;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,8 +78,9 @@
   for (QWidget* form : QApplication::topLevelWidgets()) {
     if (form == this || TagOf(form) != kHiddenByMinimize) continue;
     form->show();
-    SetTag(form, 0);
+    RestoreOwnTag(form);
   }
+  MarkFrontForm(nullptr);
   MinimizedAll = false;
 }
 
@@ -55,16 +89,25 @@
 void TDialogQIR_Ancestor::CheckMinimized() {
   if (!isVisible()) return;
   if (isMinimized()) {
+    // Asked before the hiding below. A repeated call while minimised moves the
+    // mark only to another modal window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!MinimizedAll || (modal && modal != this)) MarkFrontForm(modal);
     MinimizedAll = true;
     for (QWidget* form : QApplication::topLevelWidgets()) {
       if (form == this || !IsApplicationForm(form) || !form->isVisible()) continue;
-      // Not QDialog's hide: that would end the modal run of a dialog below this one.
-      form->QWidget::setVisible(false);
-      SetTag(form, kHiddenByMinimize);
+      HideForm(form);
     }
   } else if (MinimizedAll) {
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // In front comes a modal window opened meanwhile, else the one that was
+    // active at minimising, else this window.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front || front == this) front = FrontForm();
+    if (!front) front = this;
     ShowHiddenForms();
+    front->raise();
+    front->activateWindow();
   }
 }
 
